A "ring" sprite can only be drawn as a whole circle, so gauges and spinners that need a partial ring have no shape to use. Let a ring's spec take an optional `sweep` in degrees, from 1 to 360, clockwise from the top. Rings without it must look the same.

Once `makeSprite` has a valid `shape`, the only adjustment it makes by name is for "arrow", which reads an `angle` and wraps the base function in another one. A ring gets nothing similar, so its spec cannot ask for part of the circle. A `sweep` key on a ring is probably rejected today as unread, since `Params` exists to refuse keys that nobody asked for.

The arrow's wrapping suits this need, because an arc is the ring's distance intersected with the distance to a wedge, and `std::max` gives that intersection. I considered building the wedge from two half-planes, but they have to be intersected up to 180 degrees and united beyond it. Turning the point by half the sweep puts the wedge's middle straight up, and taking the absolute x folds both sides into one. The distance to that one side, held to start at the centre, then works for narrow and reflex wedges alike. The existing `rotate` turns points anticlockwise, which is the direction that brings a clockwise wedge's middle to the top.

A full sweep needs care. At 360 degrees the two sides meet on the upward ray, where the wedge distance is 0, so a pixel centred there would get half coverage and show a faint seam. The ring is therefore wrapped only when `sweep` is below 360, and the default of 360 keeps the present function untouched. The lower bound is 1 because a wedge of zero width has no inside.

Take a point in the middle of the stroke where the ring's distance is -0.1. At (-0.87, 0) the present shape returns -0.1, which is inside. With a `sweep` of 90 the wedge distance there is 0.87, so the result is 0.87 and the point is empty. At about (0.615, 0.615) the wedge gives roughly -0.615, so the result stays -0.1. A test should pin down that omitting `sweep` and passing 360 give identical pixels, that 90 fills only the upper right quarter, that 270 leaves only the upper left quarter empty, and that 0 is refused.

@@ -77,6 +77,18 @@
 vec2 rotate(vec2 p, float degrees) {
     const float r = glm::radians(degrees), c = std::cos(r), s = std::sin(r);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+// The wedge from straight up through `degrees` clockwise, with its tip at the centre.
+float wedge(vec2 p, float degrees) {
+    // With the wedge's middle turned to straight up, its two sides mirror each other.
+    vec2 q = rotate(p, degrees * 0.5f);
+    q.x = std::abs(q.x);
+    const float h = glm::radians(degrees * 0.5f);
+    const vec2 side(std::sin(h), std::cos(h));
+    // The side starts at the centre, so the nearest point on it is held to that end.
+    const float d = glm::length(q - side * std::max(glm::dot(q, side), 0.0f));
+    return std::copysign(d, q.x * side.y - q.y * side.x);
 }
 
 // A shape's texture: white, its alpha made when first drawn (Texture::fill), so a run that never
@@ -289,6 +301,13 @@
             if (spec.is_string()) ctx.fail(expected);
             p.fail("gen", expected);
         }
+        if (name == "ring") {
+            // Degrees of the ring to draw, clockwise from straight up. A whole ring is left alone:
+            // the wedge's sides would meet at the top and show as a faint seam.
+            const float sweep = p.get("sweep", 360.0f, 1.0f, 360.0f);
+            if (sweep < 360)
+                shape = [base = shape, sweep](vec2 q) { return std::max(base(q), wedge(q, sweep)); };
+        }
         if (name == "arrow") {
             // Degrees anticlockwise from pointing right, so a hint's arrow can point at its control.
             const float a = glm::radians(p.get("angle", 0.0f, -360.0f, 360.0f));
